The backend selection tests never check a real session from end to end. Each row of the selection table reaches ChooseBackend as a ready-made value. The one test that passes what was read from the process's variables to ChooseBackend does so with all of them absent. Every row should also be checked by way of the real variables, and should give the same fields and the same backend. That should hold whether an empty field is an absent variable or one set to an empty string. A wrong choice should report what was read. The session's own variables must still be restored afterwards.

The file checks two steps that the program probably always takes together: ReadDesktopEnvironment turns the process's variables into a DesktopEnvironment, and ChooseBackend turns that into a BackendKind. The header comment says so itself. The table goes through ChooseBackend without touching the process's variables, and the other half looks at which field each variable lands in. According to the same comment, a single last test joins the two.

That joining test starts by clearing all five variables and ends by expecting BackendKind::None. It is a useful check, but it is the one environment in which nothing has to be carried from the process to the choice. An environment that names a desktop never takes the whole route, so the agreement between the halves is assumed for every session that somebody would actually log in to.

A second gap concerns empty text. DesktopEnvironment uses an empty string to stand for an unset variable, so a variable that is present but empty ought to lead to the same choice as an absent one. The existing test produces emptiness with unsetenv alone. A reader that supplied some default for a present but empty DISPLAY would go unnoticed, although a login script can easily export a variable with no text.

The table already holds the inputs and the expected answers, so I want to reuse it instead of writing a second list. A handful of handwritten TEST_F cases with setenv calls would be shorter, but they would repeat expectations that the table states, and the next row added to the table would not be covered by them. Running the same kSelectionCases through a second parameterised suite keeps one source of truth.

To put a row into the process I need to know which field belongs to which variable. At present kVariables holds names only. I turn its entries into a small EnvironmentVariable struct with the name and a pointer to the DesktopEnvironment member. The pairing is then written once, and setting, comparing and printing can all loop over it. A wrong pairing would not hide itself: the value would be set under one name and looked for in another field, so any row where those two fields differ would fail.

The comment above kVariables warns that a variable left out would be neither cleared nor restored, and nothing enforces that today. Since DesktopEnvironment consists of strings alone, I can compare its size with the number of entries times the size of std::string in a static_assert. A field added later without an entry then stops the build, with a message that says why. This relies on the struct staying all strings, which its current declaration satisfies with five of them.

The fixture gets a helper, putIntoProcess, which takes an environment and an EmptyField option. With EmptyField::Unset an empty field removes the variable, and with EmptyField::SetEmpty it sets the variable to an empty string. A field with text is set in the same way under both options. The helper touches all the entries of kVariables on every call, so nothing from the session that runs the tests can remain beside a row's values.

Take an environment whose xdgCurrentDesktop is "GNOME:MATE" and whose display is ":0", with the other three fields empty. As a table row today, it is handed to ChooseBackend directly and the process's variables play no part. With the new suite, the first variant sets XDG_CURRENT_DESKTOP and DISPLAY and removes the other three. The second sets the same two and gives the other three an empty string. In both variants the read fields must equal the row's fields, and the backend must be the one the row expects.

Now take the environment in which all five fields are empty. Today the process reaches that state only through unsetenv. I keep that test, with putIntoProcess doing the clearing, and add a counterpart that sets all five variables to an empty string. The counterpart first asserts that getenv returns a non-null pointer for each name. Without that assertion, a mistake in the helper that removed the variables would let the test pass while repeating the absent case.

The new suite's fixture derives from DesktopEnvironmentTest and from WithParamInterface<SelectionCase>, which is GoogleTest's usual way to add parameters to an existing fixture. It inherits SetUp and TearDown, so the saving and restoring stay in one place. The alternative was to give the existing ChooseBackendTest a fixture that changes variables, but that suite is deliberately free of the process's state, and I want it to stay that way.

Restoring keeps its present behaviour: a variable that was set gets its old text back, and one that was absent is removed again. Only the access to the name changes, because an entry is now a struct. The length of saved_ comes from kVariables.size() instead of a second literal 5, so the comment no longer has to ask the reader to keep both arrays the same length.

A failure in the joined route could come from either step, so the message has to separate them. The new check compares each field first and names the variable in the message, then compares the backend. For a wrong backend it also prints what was read through a describe helper. For the "GNOME:MATE" example this gives MURALO_DESKTOP="" XDG_CURRENT_DESKTOP="GNOME:MATE" SWAYSOCK="" DISPLAY=":0" WAYLAND_DISPLAY="". I leave the way GoogleTest prints the parameter itself alone.

Both parameterised suites need the row's name as the end of the test name. The first one does this with a lambda inside its instantiation. I move that into a function, selectionCaseName, which both instantiations use. It returns the same text, so the names of the existing tests do not change, and anyone who filters on them gets what they get today.

The expectations do not go beyond what the program already promises. The fields are described as the contents of the five variables, with empty text for an unset one, and the expected backends are those the table already demands of ChooseBackend. One assumption is that ReadDesktopEnvironment looks at the variables afresh on each call. It probably does, since the existing tests already set different values before each read. If it did cache them, the new suite would be right to fail.

@@ -3,8 +3,8 @@
  * halves. A table of ready-made DesktopEnvironment values goes through ChooseBackend, one test for
  * each row, without touching the process's own variables. The other half sets or clears the real
  * variables and checks which field ReadDesktopEnvironment puts each one in; its fixture saves them
- * first and restores them afterwards. The last test joins the halves by handing what was read to
- * ChooseBackend.
+ * first and restores them afterwards. The last tests join the halves: they put every row of the
+ * table into the real variables and hand what is read back to ChooseBackend.
  */
 #include "platform/desktop/backend.h"
 
@@ -132,13 +132,51 @@
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and made of
 // letters, digits or underscores.
+std::string selectionCaseName(const ::testing::TestParamInfo<SelectionCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, ChooseBackendTest, ::testing::ValuesIn(kSelectionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         selectionCaseName);
+
+// A variable of the process and the field that ReadDesktopEnvironment puts it in.
+struct EnvironmentVariable {
+    const char* name;
+    std::string DesktopEnvironment::*field;
+};
 
 // Whatever ReadDesktopEnvironment reads belongs here. A variable left out would be neither cleared
 // nor restored, and the results would depend on the session the tests run in.
-constexpr std::array<const char*, 5> kVariables = {"MURALO_DESKTOP", "XDG_CURRENT_DESKTOP",
-                                                   "SWAYSOCK", "DISPLAY", "WAYLAND_DISPLAY"};
+constexpr std::array<EnvironmentVariable, 5> kVariables = {{
+    {"MURALO_DESKTOP", &DesktopEnvironment::muraloDesktop},
+    {"XDG_CURRENT_DESKTOP", &DesktopEnvironment::xdgCurrentDesktop},
+    {"SWAYSOCK", &DesktopEnvironment::swaySock},
+    {"DISPLAY", &DesktopEnvironment::display},
+    {"WAYLAND_DISPLAY", &DesktopEnvironment::waylandDisplay},
+}};
+
+// DesktopEnvironment holds strings and nothing else, so its size gives away a field that has no
+// entry above.
+static_assert(sizeof(DesktopEnvironment) == kVariables.size() * sizeof(std::string),
+              "every field of DesktopEnvironment needs its entry in kVariables");
+
+// How an empty field reaches the process: as a variable that is absent, or as one that is present
+// with no text. DesktopEnvironment does not tell the two apart, so neither may the choice.
+enum class EmptyField { Unset, SetEmpty };
+
+// Spells out an environment for a failure message, each variable with its text.
+std::string describe(const DesktopEnvironment& environment)
+{
+    std::string text;
+    for (const EnvironmentVariable& variable : kVariables) {
+        if (!text.empty())
+            text += ' ';
+        text += variable.name;
+        text += "=\"" + (environment.*variable.field) + "\"";
+    }
+    return text;
+}
 
 // Sets the variables the choice reads and puts the old values back afterwards.
 class DesktopEnvironmentTest : public ::testing::Test {
@@ -146,7 +184,7 @@
     void SetUp() override
     {
         for (size_t i = 0; i < kVariables.size(); ++i) {
-            const char* value = std::getenv(kVariables[i]);
+            const char* value = std::getenv(kVariables[i].name);
             // Copied into a string because getenv's pointer may stop being valid once the variable
             // is changed. An unset variable is kept apart from an empty one.
             saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
@@ -159,15 +197,28 @@
             // A variable that was unset before is removed again, not set to an empty string, which
             // other programs may treat differently.
             if (saved_[i])
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
+                setenv(kVariables[i].name, saved_[i]->c_str(), 1);
             else
-                unsetenv(kVariables[i]);
+                unsetenv(kVariables[i].name);
         }
     }
 
+    // Puts an environment into the process's variables. Every one of them is set or removed, so
+    // nothing of the session running the tests is left among them.
+    static void putIntoProcess(const DesktopEnvironment& environment, EmptyField emptyField)
+    {
+        for (const EnvironmentVariable& variable : kVariables) {
+            const std::string& value = environment.*variable.field;
+            if (value.empty() && emptyField == EmptyField::Unset)
+                unsetenv(variable.name);
+            else
+                setenv(variable.name, value.c_str(), 1);
+        }
+    }
+
 private:
-    // Entry i belongs to kVariables[i], so both arrays must keep the same length.
-    std::array<std::optional<std::string>, 5> saved_;
+    // Entry i belongs to kVariables[i].
+    std::array<std::optional<std::string>, kVariables.size()> saved_;
 };
 
 TEST_F(DesktopEnvironmentTest, ReadsEachVariableIntoItsOwnField)
@@ -190,8 +241,7 @@
 {
     // The session running the tests may have set some of these, such as DISPLAY, so each is
     // cleared first.
-    for (const char* name : kVariables)
-        unsetenv(name);
+    putIntoProcess(DesktopEnvironment{}, EmptyField::Unset);
     DesktopEnvironment environment = ReadDesktopEnvironment();
     EXPECT_EQ(environment.muraloDesktop, "");
     EXPECT_EQ(environment.xdgCurrentDesktop, "");
@@ -203,4 +253,50 @@
     EXPECT_STREQ(kindName(ChooseBackend(environment)), kindName(BackendKind::None));
 }
 
+TEST_F(DesktopEnvironmentTest, VariablesSetToNothingReadAsEmpty)
+{
+    putIntoProcess(DesktopEnvironment{}, EmptyField::SetEmpty);
+    // Were the variables absent, this would only repeat the test above.
+    for (const EnvironmentVariable& variable : kVariables)
+        ASSERT_NE(std::getenv(variable.name), nullptr) << variable.name;
+    DesktopEnvironment environment = ReadDesktopEnvironment();
+    for (const EnvironmentVariable& variable : kVariables)
+        EXPECT_EQ(environment.*variable.field, "") << variable.name;
+    EXPECT_STREQ(kindName(ChooseBackend(environment)), kindName(BackendKind::None));
+}
+
+// The rows of the table once more, now by way of the process's variables. Saving and restoring
+// them comes from DesktopEnvironmentTest.
+class SelectionFromProcessTest : public DesktopEnvironmentTest,
+                                 public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Compares the fields before the backend, so that a failure tells a wrong reading from a wrong
+    // choice.
+    void checkRow(EmptyField emptyField)
+    {
+        const SelectionCase& row = GetParam();
+        putIntoProcess(row.environment, emptyField);
+        const DesktopEnvironment environment = ReadDesktopEnvironment();
+        for (const EnvironmentVariable& variable : kVariables) {
+            EXPECT_EQ(environment.*variable.field, row.environment.*variable.field)
+                << variable.name;
+        }
+        EXPECT_STREQ(kindName(ChooseBackend(environment)), kindName(row.expected))
+            << row.name << " was read as " << describe(environment);
+    }
+};
+
+TEST_P(SelectionFromProcessTest, PicksTheBackendWithEmptyFieldsUnset)
+{
+    checkRow(EmptyField::Unset);
+}
+
+TEST_P(SelectionFromProcessTest, PicksTheBackendWithEmptyFieldsSetToNothing)
+{
+    checkRow(EmptyField::SetEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, SelectionFromProcessTest,
+                         ::testing::ValuesIn(kSelectionCases), selectionCaseName);
+
 }  // namespace
